Every run of the TIFF benchmark has to build its 8000 x 6000 source picture first, even when only one benchmark is wanted. That setup computes all 48,000,000 pixels one by one and passes them to libtiff a row at a time, although the pattern repeats. The raw scanline benchmark also allocates and zeroes its row buffer inside every timed round, which adds unrelated work to the lower reference figure.

Please make the picture much cheaper to build, and keep repeated buffer allocation out of the scanline rounds. The picture must keep the same size, pixel values and strip layout, so that the benchmarks still measure the same input.

The expensive part of the setup is the nested loop that fills `row`. It runs the inner body once for each of the 8000 columns in each of the 6000 rows, so it computes 48,000,000 pixels and stores 144,000,000 samples. After each row it calls `TIFFWriteScanline`, which makes 6000 calls into libtiff. None of this is what the benchmarks are meant to measure, but whoever runs them waits for it.

Most of that arithmetic is repeated. Red is the low eight bits of `x`, green is the low eight bits of `y`, and blue is the low eight bits of `x ^ y`. An exclusive or works on each bit separately, so the low eight bits of `x ^ y` depend only on the low eight bits of `x` and of `y`. Row `y + 256` is therefore byte for byte the same as row `y`, and the picture contains only 256 different rows.

The strip layout fits this period well. With 64 rows in a strip, 256 rows are exactly four strips, so each strip of the picture is a contiguous run inside one block of 256 rows. I can compute that block once and hand libtiff a pointer into it for each strip. That means 2,048,000 computed pixels instead of 48,000,000, and 94 calls to `TIFFWriteEncodedStrip` instead of 6000 to `TIFFWriteScanline`. The block takes 6,144,000 bytes where the present `row` takes 24,000, which is small beside the picture, and it is released when the constructor finishes.

I considered keeping `TIFFWriteScanline` and only precomputing the red values. That would remove a third of the stores, but it would still visit each pixel for blue and keep the 6000 calls. Going further and exploiting the 256-column period as well is also possible, but the row length of 8000 is not a multiple of 256, so it would need its own tail handling. Once only 256 rows are computed, that extra code has little left to save.

A pixel at x = 300, y = 5000 shows that the values hold. Today red is 44, green is 5000 modulo 256, which is 136, and blue is the low byte of 300 ^ 5000, which is 164. In the new scheme row 5000 belongs to strip 78, which starts at row 4992. That start maps to row 128 of the block, and row 5000 lies eight rows further on, at block row 136. There the samples are 44, 136 and 44 ^ 136, which is again 164.

The last strip is the edge case. Strip 93 starts at row 5952 and only 48 rows remain, so its byte count has to be 48 times 24,000, or 1,152,000, and not the full 1,536,000. Taking the smaller of `kRowsPerStrip` and the rows left gives this. Its start maps to block row 64, so its final row, 5999, comes from block row 111, which equals 5999 modulo 256. The scheme depends on the block being a whole number of strips, because otherwise a strip could run past its end. A `static_assert` states that next to the constants, so a later change of the strip height cannot break it silently.

The file keeps its tags, including 64 rows per strip and no compression, so the converter still gets an uncompressed picture in strips with interleaved samples, which it is documented to read. I do not promise that the file is identical down to its directory bytes, because libtiff decides where those go. What matters for the measurements is the pixels and the strips, and those are the same.

The second cost is smaller but sits in timed code. `BM_LibtiffScanlines` constructs `line` after `TIFFOpen` in each round, so each round allocates 24,000 bytes, fills them with zeros and frees them again. Its comment calls this benchmark the lower reference for the full decode, so work other than opening, reading and closing should stay out of it where possible.

I move `line` in front of the loop and call `resize` with `TIFFScanlineSize(tif)` inside it. The first round of a call allocates, and later rounds find the size already right and do nothing. Writing `3 * kWidth` before the loop would also work, but it would give up taking the size from the open file, which the present comment points out on purpose. The gain per round is probably slight next to reading 6000 rows, so I expect the visible improvement to be in the setup.

There is no separate test for the picture, and the pixel formula is easy to check by decoding. A useful check would read back rows 0, 255, 256, 5952 and 5999 and compare each sample with the formula in `x` and `y`. It would also confirm that there are 94 strips and that the last holds 1,152,000 bytes. Those rows cover the wrap of the block and both ends of the short strip.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,13 @@
 // At three bytes a pixel the picture data comes to 144,000,000 bytes.
 constexpr uint32_t kWidth = 8000;
 constexpr uint32_t kHeight = 6000;
+constexpr size_t kRowBytes = size_t{3} * kWidth;
+
+// 6000 rows make 94 strips, the last with 48 rows.
+constexpr uint32_t kRowsPerStrip = 64;
+// The samples depend only on the low eight bits of the row number, so the rows repeat after 256.
+constexpr uint32_t kCycleRows = 256;
+static_assert(kCycleRows % kRowsPerStrip == 0, "a strip must not run past the end of the cycle");
 
 // The picture and the temporary folder the converter writes into, made once per run.
 class Picture {
@@ -30,6 +38,22 @@
   const std::string& Path() const { return path_; }
 
 private:
+  // The first kCycleRows rows of the picture; all later rows are copies of these.
+  static std::vector<uint8_t> MakeCycle() {
+    std::vector<uint8_t> cycle(kCycleRows * kRowBytes);
+    uint8_t* out = cycle.data();
+    for (uint32_t y = 0; y < kCycleRows; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        // The casts keep the low eight bits, so the red ramp repeats every 256 columns: x = 300
+        // gives 44.
+        *out++ = static_cast<uint8_t>(x);
+        *out++ = static_cast<uint8_t>(y);
+        *out++ = static_cast<uint8_t>(x ^ y);
+      }
+    }
+    return cycle;
+  }
+
   Picture() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_tiff_bench_XXXXXX";
     root_ = std::string(::mkdtemp(pattern.data())) + "/";
@@ -45,18 +69,13 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // 6000 rows make 94 strips, the last with 48 rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<uint8_t> row(3 * kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        // The casts keep the low eight bits, so the red ramp repeats every 256 columns: x = 300
-        // gives 44.
-        row[3 * x] = static_cast<uint8_t>(x);
-        row[3 * x + 1] = static_cast<uint8_t>(y);
-        row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
-      }
-      TIFFWriteScanline(tif, row.data(), y, 0);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    // Each strip is a contiguous part of the cycle, so whole strips are written straight from it.
+    std::vector<uint8_t> cycle = MakeCycle();
+    for (uint32_t y = 0; y < kHeight; y += kRowsPerStrip) {
+      const uint32_t rows = std::min(kRowsPerStrip, kHeight - y);
+      uint8_t* strip = cycle.data() + (y % kCycleRows) * kRowBytes;
+      TIFFWriteEncodedStrip(tif, y / kRowsPerStrip, strip, rows * kRowBytes);
     }
     TIFFClose(tif);
   }
@@ -106,10 +125,12 @@
 
 void BM_LibtiffScanlines(benchmark::State& state) {
   const std::string& path = Picture::Get().Path();
+  // Kept across the rounds, so that only the first one allocates.
+  std::vector<uint8_t> line;
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     // The size comes from the open file: 8000 pixels of three bytes give 24,000.
-    std::vector<uint8_t> line(TIFFScanlineSize(tif));
+    line.resize(TIFFScanlineSize(tif));
     // Reads the stored rows in order with no conversion to RGBA, which makes this the lower
     // reference for the full decode.
     for (uint32_t y = 0; y < kHeight; ++y) TIFFReadScanline(tif, line.data(), y);
